When an archive goes out in parts, the files of the earlier run are deleted before the first new part is renamed into place. If one of the renames then fails, the new parts are removed again and the user has neither run, although the class promises that a failed write leaves the earlier archive or parts as they were. A parts delivery that fails should keep that promise. It should also fail, rather than leave a mix of two runs, when an earlier file cannot be cleared away. A successful write should still leave just the new parts.

The weak point is the end of write(), after every part has been synced. The present lines call QFile::remove on zipPath, then removeAll(oldParts), and only then deliver the pending parts one by one. From the first removal on there is no way back. If pending[i]->deliver(part) returns a reason, the loop removes what it has already delivered and returns Failed, but the earlier files no longer exist.

That contradicts the header of the class, which says that after a failed or cancelled write the archive or parts of an earlier run stay as they were. The register export relies on this writer, so a failed second export can cost the user a good first one. The new parts are complete at this point, but a rename can still fail, for example because something unexpected occupies one of the names.

Take zipPath st.zip with three pending parts, in a folder that holds st.001 and st.002 from an earlier run and a directory that happens to be called st.003. Today st.001 and st.002 are deleted, the first two new parts are put in place, and the third rename fails because its target is a directory. removeAll(r.written) then deletes the two new parts. The result is Failed for st.003, and no part of either run is left.

With the new lines, st.001 and st.002 are first renamed to names of their own beside the originals, and the directory is left where it is. The first two parts come in and the third fails exactly as before, with the same file and the same message prefix. Then the new st.001 and st.002 are removed and the earlier two are renamed back. The caller gets the same Failed result, but the folder is as it was.

I considered renaming each new part directly over the old one and deleting the surplus afterwards. That needs no extra names, but a failure at the third part would already have destroyed the first two old ones. Copying the earlier files would protect them, yet it costs disk space and time for data that is normally thrown away a moment later. A rename within the same folder is cheap and can be reversed, so moving the files aside is the better fit.

The bookkeeping goes into a small class, EarlierRun. setAside() moves one file and remembers it, discard() removes the moved files once all parts are in place, and putBack() reverses the moves. The destructor also calls putBack(), so an early return or an exception cannot strand the earlier files. The delivery itself becomes deliverParts(), because write() is better off with one call there than with another layer of failure handling.

The set-aside name needs care because of RemoveLeftovers. Its pattern matches names ending in .zip-<digits>.writing or .part-<digits>.writing, and the files it finds are removed when nobody holds their lock. If my names did not match, a process killed during delivery would leave old register data in the folder for good. I therefore use the tag old and add it to the pattern, so that such files are cleaned up like other leftovers.

Once the names match, a cleanup on another workstation could delete an earlier file while this process still may need it back. So setAside() opens the file and takes the write lock before the rename. The lock belongs to the open file and survives the rename, which means there is no moment when the file has the new name without being locked. If the file cannot be opened for writing, it is moved without a lock. That is a best effort, and I accept it.

PartialFile already sets up the same struct flock twice, once in create() and once in lockable(). A third copy would be one too many, particularly as all three must use the same kind of lock for the cleanup to respect it. I put the call into writeLock(fd), which returns whether the lock was obtained, and use it in all three places. create() still returns errnoText() when the lock fails, and lockable() still reports whether the lock was free.

Which files to move also needs thought. ExistingParts stops at the first missing number, so with st.001 and st.003 present it reports just st.001. A new run of three parts would then overwrite st.003 without having saved it. deliverParts() therefore sets aside zipPath, the oldParts, and also the names of new parts numbered beyond the count of oldParts. Most of these names do not exist, so setAside() treats ENOENT as success.

Directories must not be moved. QFile::remove does not delete them today, so a directory under a part's name makes the delivery fail, and one at zipPath is simply left alone. Moving it aside would turn that failure into a success and then leave a renamed directory behind. setAside() therefore skips a directory, but not a symbolic link to one, because the present removal would delete such a link.

One result changes on purpose. Today a failing removal of the earlier files is ignored, so a stale st.zip could remain beside the new parts while write() reports Done. Now a file that cannot be moved aside makes the write fail, naming that file and the reason, and anything already moved goes back. The class says that the folder never holds a mix of two runs, so an error is the honest answer.

On failure the part that failed is removed too, and not just the ones before it. deliver() probably can also fail after its rename, when it sets the final mode, and then the new part would stay under its final name. Removing it is safe because an earlier file of that name has been set aside, and removing a directory this way does nothing. Should a file refuse to go back, the reason names where it was left, since a later cleanup may remove it.

A test should pin down the directory case: earlier st.001 and st.002 with known contents, a directory at st.003, an archive of three parts, and then Failed with both old contents intact and no .writing file left. A second should place an old part after a gap in the numbers and check that it survives a failure. A third should replace five old parts with three new ones and find those three alone. RemoveLeftovers should also remove an unlocked .old- file. A process killed in the middle of the delivery still loses the earlier run, as it does today, since the cleanup deletes set-aside files.

@@ -204,6 +204,15 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Takes the write lock that keeps a cleanup elsewhere (RemoveLeftovers) off
+// the file, for as long as fd is open; false if another holds it.
+bool writeLock(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
 // A file being written beside its final name: made anew (never through a
 // link or a leftover under the name), readable by its owner alone while it
 // is partial (the register holds patient data), and write-locked while this
@@ -230,10 +239,7 @@
       fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
     if (fd_ < 0) return errnoText();
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return errnoText();
+    if (!writeLock(fd_)) return errnoText();
     return {};
   }
   QString write(const char* p, qint64 n) {
@@ -269,10 +275,7 @@
   static bool lockable(const QString& name) {
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ELOOP;  // a link under such a name is nobody's file being written
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    const bool free = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    const bool free = writeLock(fd);
     ::close(fd);
     return free;
   }
@@ -301,6 +304,86 @@
   for (const QString& f : files) QFile::remove(f);
 }
 
+// The files of an earlier run, moved aside (and write-locked, as a partial
+// file is) while the new parts come in. discard() removes them once every
+// part is in place; otherwise they are put back.
+class EarlierRun {
+ public:
+  EarlierRun() = default;
+  ~EarlierRun() { putBack(); }
+  EarlierRun(const EarlierRun&) = delete;
+  EarlierRun& operator=(const EarlierRun&) = delete;
+  // Empty on success (or if there is no such file), else the reason.
+  QString setAside(const QString& file) {
+    const QFileInfo fi(file);
+    if (fi.isDir() && !fi.isSymLink()) return {};  // a folder is of no run: it stays
+    Moved m{file, besideName(file, QStringLiteral("old")), -1};
+    // Locked before it has the name a cleanup looks for.
+    m.fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (m.fd >= 0) writeLock(m.fd);
+    if (!renameOver(m.file, m.aside)) {
+      const QString why = errno == ENOENT ? QString() : errnoText();
+      if (m.fd >= 0) ::close(m.fd);
+      return why;
+    }
+    moved_.push_back(m);
+    return {};
+  }
+  // Returns the names of those that could not be put back.
+  QStringList putBack() {
+    QStringList stuck;
+    for (const Moved& m : moved_) {
+      if (!renameOver(m.aside, m.file)) stuck << m.aside;
+      if (m.fd >= 0) ::close(m.fd);
+    }
+    moved_.clear();
+    return stuck;
+  }
+  void discard() {
+    for (const Moved& m : moved_) {
+      QFile::remove(m.aside);
+      if (m.fd >= 0) ::close(m.fd);
+    }
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    QString file, aside;
+    int fd;  // holds the lock; -1 if the file could not be opened
+  };
+  std::vector<Moved> moved_;
+};
+
+// Puts the complete parts in the place of the earlier run; on failure the
+// new ones go and the earlier files come back.
+ZipResult deliverParts(const QString& zipPath, const QStringList& oldParts,
+                       std::vector<std::unique_ptr<PartialFile>>& pending) {
+  // Also what has a new part's name after a gap in the earlier numbers.
+  QStringList replaced{zipPath};
+  replaced += oldParts;
+  for (int n = int(oldParts.size()) + 1; n <= int(pending.size()); ++n) replaced << ZipWriter::PartName(zipPath, n);
+  EarlierRun earlier;
+  ZipResult r;
+  auto fail = [&](const QString& file, QString why) {
+    removeAll(r.written);
+    const QStringList stuck = earlier.putBack();
+    if (!stuck.isEmpty()) why += QStringLiteral("; earlier files are left as ") + stuck.join(QStringLiteral(", "));
+    return ZipResult{ZipResult::Failed, file, why, {}};
+  };
+  for (const QString& file : replaced)
+    if (const QString why = earlier.setAside(file); !why.isEmpty())
+      return fail(file, QStringLiteral("cannot move the earlier file aside: ") + why);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const QString part = ZipWriter::PartName(zipPath, int(i) + 1);
+    const QString why = pending[i]->deliver(part);
+    r.written << part;  // a failed one may have its name already
+    if (!why.isEmpty()) return fail(part, QStringLiteral("cannot rename the finished part into place: ") + why);
+  }
+  earlier.discard();
+  return r;
+}
+
 // The archive packed in memory, libzip writing into a buffer of its own:
 // no file of libzip's making is ever left in the folder.
 QByteArray sourceBytes(zip_source_t* src, QString* why) {
@@ -338,7 +421,9 @@
 }
 
 void ZipWriter::RemoveLeftovers(const QString& folder) {
-  static const QRegularExpression re(QStringLiteral(R"(\.(zip|part)-\d+\.writing(\.[A-Za-z0-9]+)?$)"));
+  // Partial files, and what a killed write had set aside of an earlier run
+  // ("old"; locked like a partial file while its write runs).
+  static const QRegularExpression re(QStringLiteral(R"(\.(zip|part|old)-\d+\.writing(\.[A-Za-z0-9]+)?$)"));
   const QDir dir(folder);
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     const auto m = re.match(name);
@@ -542,18 +627,7 @@
       return {ZipResult::Failed, PartName(zipPath, int(i) + 1), why, {}};
     }
   // Every part is complete: the earlier run goes, the new parts come in.
-  QFile::remove(zipPath);
-  removeAll(oldParts);
-  for (size_t i = 0; i < pending.size(); ++i) {
-    const QString part = PartName(zipPath, int(i) + 1);
-    why = pending[i]->deliver(part);
-    if (!why.isEmpty()) {
-      removeAll(r.written);
-      return {ZipResult::Failed, part, QStringLiteral("cannot rename the finished part into place: ") + why, {}};
-    }
-    r.written << part;
-  }
-  return r;
+  return deliverParts(zipPath, oldParts, pending);
 }
 
 }  // namespace archive
